When `fitToWidth` has to shrink a text, break a word across lines or leave the text cut, it leaves no trace, so a report with tiny or clipped cells gives a maintainer nothing to start from. We want diagnostics under the Qt logging category `tb.reportengine.textfit`: which text did not fit or had a word broken, and at what size, plus where the search for a size began, where it ended and how many measurements it took. Output must be off by default, because tables fit many cells, and must not contain the report's text. Layout results stay the same.

`fitToWidth` first breaks the text at the font's own size. If a line is cut there and the size is above `kMinFitPt`, it searches for a smaller size, and as a last resort it lets a long word go on in the next line. Each of these outcomes comes back only as a `FittedText`. The struct says whether the text is still cut and which font was taken, but it does not say that a word was broken, how good the estimate was or what the search cost. When a printed cell looks wrong, the only way to learn why is to step through the function.

The early return is the clearest gap. Its condition joins two different cases: the text fits, or it is cut but its size is not above `kMinFitPt`, so no smaller size is tried. The first case is normal and deserves silence. In the second the reader may lose characters, and today the function returns it just as quietly. I separate the two conditions, so that only the second one is reported, and both still return the same `fitted`.

I use a `QLoggingCategory` rather than plain `qDebug`, because the library already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, while the messages are info and debug, so nothing appears until someone asks for it. I considered warnings for cut text, but a narrow column in a long table would then repeat the same warning for row after row. Two levels also let a maintainer ask for the misfits alone, by enabling info, without the details of every search.

The messages must not contain the text itself. Reports print names, amounts and dates, and a log file often travels further than the report does. A text is therefore described by its length, by whether `isNumberText` takes it for a number, and by its font family, size and available width. That is normally enough to find the column in the layout. Dates count as numbers here, because `isNumberText` treats them alike.

For the cost of a fit, `TextMeasurer::measureCount()` already counts the texts this thread has broken or measured, and its comment names fitting a text to its box as the purpose. I read it at the start of `fitToWidth` and take the difference at the end. The number therefore covers the first attempt, the extent measurement, the search and any final breaking. A counter inside the search lambda would miss the calls outside it. Reading the count should be cheap, and it happens even with logging off, so I still have to check that it is a plain read.

Take a wrapping text whose widest piece measures 100 pt at `kEstimatePt`, which is 12, in a width of 60 pt. The estimate accepts sizes up to 7.2 pt, so for a 9 pt font the half-point search begins at 7 pt. Today neither the 100 nor the 7 can be learned from outside. With debug enabled, one line gives the widest piece and the starting size, and a second gives the size finally set and the number of measurements. If the two sizes are far apart, the estimate is poor for that text.

Now take a text of 24 characters in 5 pt Serif that is cut at 40 pt and comes back as one line. Today the function returns it with `cut` set and says nothing. With info enabled it returns the same value and logs "text of 24 characters in 5 pt Serif for a width of 40 pt: does not fit at 5 pt, lines: 1". No search line follows, because no search takes place.

At the end of the function the order matters. After words may be split, `fitted.cut` can be false because the text is now whole, or still true, for example if even one character is wider than the cell. So I remember a split only when that last `breakLines` call clears `cut`, and report a cut text as not fitting in either case. Numbers skip the splitting and are reported as not fitting. A text that merely gets a smaller font loses nothing, so it appears at debug level only.

A test should install a message handler, enable the category and check three things: a fitting text logs nothing, a cut text at or below `kMinFitPt` logs one info line, and no message contains the text. It should also compare size, lines and `cut` with the category on and off. `firstFittingStep` needs no output of its own, because `Layouter.cpp` also calls it and knows better what it is fitting.

@@ -3,7 +3,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tb {
+
+namespace {
+
+// Silent unless a logging rule switches it on, as a table fits a great many cells: info tells of
+// texts that do not fit or have a word split, debug how the search for a size went.
+Q_LOGGING_CATEGORY(textFitLog, "tb.reportengine.textfit", QtWarningMsg)
+
+// A text as the log names it: never by its contents, which may be confidential.
+QString described(const QString &text, const RunFont &font, double widthPt)
+{
+    return QStringLiteral("%1 of %2 characters in %3 pt %5 for a width of %4 pt:")
+        .arg(isNumberText(text) ? QStringLiteral("number") : QStringLiteral("text"))
+        .arg(text.size())
+        .arg(font.sizePt)
+        .arg(widthPt)
+        .arg(font.family);
+}
+
+// `font` is the one asked for, `fitted` what became of the text.
+void logMisfit(const QString &text, const RunFont &font, double widthPt, const FittedText &fitted,
+               const char *what)
+{
+    qCInfo(textFitLog).noquote() << described(text, font, widthPt) << what << "at"
+                                 << fitted.font.sizePt << "pt, lines:" << fitted.lines.size();
+}
+
+} // namespace
 
 int firstFittingStep(int last, int guess, const std::function<bool(int step)> &fits)
 {
@@ -44,10 +74,15 @@
 FittedText fitToWidth(const QString &text, const RunFont &font, double widthPt, bool wrap, double clipPt)
 {
     const auto &measurer = TextMeasurer::instance();
+    const quint64 countBefore = TextMeasurer::measureCount();
     FittedText fitted{font, {}, false};
     fitted.lines = measurer.breakLines(text, font, widthPt, wrap, clipPt, &fitted.cut);
-    if (!fitted.cut || !(font.sizePt > kMinFitPt))
+    if (!fitted.cut)
         return fitted;
+    if (!(font.sizePt > kMinFitPt)) { // no smaller size to try
+        logMisfit(text, font, widthPt, fitted, "does not fit");
+        return fitted;
+    }
     // Half points from just below the font's size down to the smallest. The widest piece no line
     // break splits, set so that it just fits, tells where to begin the search.
     const double top = std::ceil(font.sizePt * 2 - 1) / 2;
@@ -60,6 +95,9 @@
     const double widest = measurer.extent(text, measured, wrap).widestPiecePt;
     const int guess = firstFittingStep(
         last, last, [&](int step) { return widest * sizeAt(step) / kEstimatePt <= widthPt; });
+    qCDebug(textFitLog).noquote() << described(text, font, widthPt) << "widest piece" << widest
+                                  << "pt at" << kEstimatePt << "pt, search begins at"
+                                  << sizeAt(guess) << "pt";
     const int step = firstFittingStep(last, guess, [&](int step) {
         RunFont smaller = font;
         smaller.sizePt = sizeAt(step);
@@ -73,9 +111,19 @@
         fitted.font.sizePt = sizeAt(step);
         fitted.lines = measurer.breakLines(text, fitted.font, widthPt, wrap, clipPt, &fitted.cut);
     }
+    bool split = false;
     // A word too long even at the smallest size goes on in the next line rather than lose its end.
-    if (fitted.cut && wrap && !isNumberText(text))
+    if (fitted.cut && wrap && !isNumberText(text)) {
         fitted.lines = measurer.breakLines(text, fitted.font, widthPt, wrap, clipPt, &fitted.cut, true);
+        split = !fitted.cut;
+    }
+    qCDebug(textFitLog).noquote() << described(text, font, widthPt) << "set at"
+                                  << fitted.font.sizePt << "pt, measurements:"
+                                  << (TextMeasurer::measureCount() - countBefore);
+    if (fitted.cut)
+        logMisfit(text, font, widthPt, fitted, "does not fit");
+    else if (split)
+        logMisfit(text, font, widthPt, fitted, "has a word split");
     return fitted;
 }
 
